BM_StormFrame and BM_Box2DStep report only the mean time of a frame, so a storm that usually fits in 1/60 s but stalls now and then looks the same as one that runs evenly. Both benchmarks should also report the median, the 99th percentile and the slowest frame time, which frame was the slowest, and what share of frames exceeded 1/60 s. Setting BENCH_SLOW_FRAMES=N should print the N slowest frames of each run to stderr. Collecting this must not add to allocs_per_frame, and the existing counters must keep their meaning.

The timed loop of BM_StormFrame calls storm->e.Step(kFrame), counts the frame and nothing else. The library divides the elapsed time by the iterations, so the only time that comes out is a mean. BM_Box2DStep is slightly closer to what I want, because it already takes t0 and t1 around world.Step, but it hands the difference to SetIterationTime and then forgets it. Neither benchmark can say anything about a single frame.

For a game that runs at a fixed step of 1/60 s, this is the wrong thing to be blind to. Suppose 100 timed frames, 99 of 4,000 us and one of 20,000 us. The mean is 4,160 us, which looks comfortable, although one frame missed its slot of about 16,667 us. A steady run at 4,160 us per frame would report the same number today. With the new counters the first run shows a median of 4,000 us, a maximum of 20,000 us and 1 percent of frames over budget, while the steady run shows 4,160 us for both and 0 percent.

The advice in the header to use --benchmark_repetitions=5 and read medians does not help here. Those medians are taken across repetitions, and each repetition has already been averaged over its frames. A stall that occurs once in every repetition raises all five means by the same small amount and stays hidden. The spread has to be taken over the frames inside one run, so each frame needs its own sample.

I therefore add a small class, FrameTimes, which both benchmarks feed and which sets the counters at the end. Sharing it matters because the header invites the reader to compare the Box2D step with the whole frame. If each benchmark computed its own percentile, a small difference in the ranking rule could pass for a difference between the two engines.

The delicate part is allocation. BM_StormFrame reads bench_alloc::Allocations() before and after its loop and reports allocs_per_frame, so a vector that grew inside the loop would appear there as if the game had allocated. The constructor reserves state.max_iterations entries, which is the number of iterations the library will run this time, and the object is made before the first reading. Add then only pushes into room that already exists. Report sorts in place and sets counters after the second reading, so nothing it does is counted either.

A histogram with fixed buckets would also avoid allocation and would use constant memory. I decide against it because it loses the number of each frame and rounds the percentiles to bucket edges. A sample is a double and an int, and a frame of this storm probably takes milliseconds, so a run with MinTime(2) should need only some thousands of samples at most. Keeping them all is cheap and exact.

The number of the slowest frame is worth keeping because it helps to separate the game's work from the machine's noise. If the same frame is slowest in every repetition, the cause is most likely something the level does at that moment. If it moves around, the scheduler or the clock speed is the better suspect. The header says this, since the counter means little without it.

Frame numbers start at kWarmUpFrames, which is 60, so the first timed frame is 60 and not 0. I choose this because the header describes BM_SteadyAllocations as frames 60 to 360 of the storm, and that benchmark builds the same storm with hits. A slow frame 143 here and an allocating frame 143 there should then be the same moment of the level. The constant replaces the literal 60 in the two warm-up loops whose benchmarks number their frames, so the warm-up and the numbering cannot drift apart.

For the percentile I use the nearest rank in integer arithmetic: the rank is (n * percent + 99) / 100, counted from the fastest frame. Because the samples are sorted with the slowest first, the index is n minus that rank. In the example with 100 frames, the rank for 99 percent is 99 and the index is 1, which gives 4,000 us, so the single stall shows only in the maximum. With 200 frames of which four take 20,000 us, the rank is 198, the index is 2 and the 99th percentile is 20,000 us, while the mean is only 4,320 us.

Small runs need a check too, because the library may begin with very few iterations while it looks for a run long enough. With one frame the rank is 1 for both percentiles and the index is 0, so every time counter is that frame's time. With no frames at all, Report returns before it touches the vector. Two frames of equal time are ordered by their number, so the slowest frame is the earliest of those that tie.

I report the frames over budget as a percentage and not as a count. The number of iterations depends on how fast the machine is, so a count of 12 would mean different things in two runs. The comparison is strictly greater than kFrame converted to microseconds, so a frame that takes exactly the budget is still in time. For Box2D the same counter refers only to world.Step, since that is the interval between t0 and t1, and the header states it.

Counters give one slowest frame, but a periodic stall is easier to recognise from several. BENCH_SLOW_FRAMES=N prints the N slowest with their times to stderr, in the same spirit as BENCH_ALLOC_SITES. An unset variable, a value of zero or a text that is not a number prints nothing, and N is capped at the number of frames. The library may call the function more than once to settle the iteration count, and each call prints a line, so the line states how many frames it covers.

The existing results keep their meaning. BM_StormFrame gains two steady_clock readings and one push per frame inside its timed loop, which is negligible beside a whole engine step with 5,000 bullets. In BM_Box2DStep the sample is stored after t1, outside the manually timed interval, so its reported time is measured exactly as before. The contacts, begins_per_frame and allocs_per_frame counters are computed from the same values as now.

Timings cannot be pinned to fixed values, but relations between them can be checked. The median must not exceed the 99th percentile, and that must not exceed the maximum. The share over budget must be above zero exactly when the maximum is above 1/60 s, and the slowest frame must be numbered 60 or higher. The check I care about most is that allocs_per_frame of the storm with hits stays where it was, because that would reveal a reserve that is too small.

@@ -30,6 +30,14 @@
 //                         operator new; it fails when any frame allocates.
 //                         With BENCH_ALLOC_SITES=N it prints the N call
 //                         sites that allocated most.
+// BM_StormFrame and BM_Box2DStep (there b2World::Step alone) also report how
+// their frame times spread, which the mean hides: frame_p50_us, frame_p99_us
+// and frame_max_us, over_budget_pct (the percentage of frames longer than
+// 1/60 s) and slowest_frame, numbered as in BM_SteadyAllocations: the first
+// timed frame is 60. The same slowest_frame in every repetition points at the
+// level's own work, a different one each time at the machine. With
+// BENCH_SLOW_FRAMES=N they print the N slowest frames of each run, the short
+// runs that settle the iteration count included.
 // Every frame benchmark counts allocations too (allocs_per_frame). Run with
 // --benchmark_repetitions=5 pinned to one core (taskset) and read medians.
 #include <benchmark/benchmark.h>
@@ -74,6 +82,9 @@
 constexpr float kEnemyRadius = 0.5f;  // the bat's collider
 constexpr float kBulletSpeed = 6;
 constexpr float kBulletTurn = 360;  // degrees a second
+// Frames run before BM_StormFrame and BM_Box2DStep start timing; also the
+// number of their first timed frame.
+constexpr int kWarmUpFrames = 60;
 
 struct Host : engine::Component {
   ENGINE_CLASS(Host, engine::Component)
@@ -96,6 +107,64 @@
       angles.push_back(rng.Range(0.f, 360.f));
     }
   }
+};
+
+// How long each timed frame of one benchmark run took, and the counters that
+// tell how those times spread.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run at once, so that Add never
+  // allocates and does not show in allocs_per_frame.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(std::chrono::steady_clock::duration took) {
+    const int number = kWarmUpFrames + static_cast<int>(frames_.size());
+    frames_.push_back({std::chrono::duration<double, std::micro>(took).count(), number});
+  }
+
+  // Sets the counters; once, after the timed loop (it reorders the frames).
+  void Report(benchmark::State& state, const char* what) {
+    if (frames_.empty()) return;
+    // Slowest first; of equal times the earlier frame first.
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) {
+      return a.us != b.us ? a.us > b.us : a.number < b.number;
+    });
+    const double budget = static_cast<double>(kFrame) * 1e6;
+    const auto over = std::count_if(frames_.begin(), frames_.end(), [&](const Frame& f) { return f.us > budget; });
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = frames_.front().us;
+    state.counters["slowest_frame"] = frames_.front().number;
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(frames_.size());
+    PrintSlowest(what);
+  }
+
+ private:
+  struct Frame {
+    double us;
+    int number;
+  };
+
+  // The nearest-rank percentile of the sorted frames.
+  double Percentile(size_t percent) const {
+    const size_t rank = (frames_.size() * percent + 99) / 100;  // from the fastest, which is 1
+    return frames_[frames_.size() - rank].us;
+  }
+
+  // With BENCH_SLOW_FRAMES=N: the N slowest frames, slowest first.
+  void PrintSlowest(const char* what) const {
+    const char* wanted = std::getenv("BENCH_SLOW_FRAMES");
+    const long count = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+    if (count <= 0) return;
+    const size_t shown = std::min(static_cast<size_t>(count), frames_.size());
+    std::fprintf(stderr, "== %s, the slowest of %zu frames (frame: us):", what, frames_.size());
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %d:%.0f", frames_[i].number, frames_[i].us);
+    std::fprintf(stderr, "\n");
+  }
+
+  std::vector<Frame> frames_;
 };
 
 // The level with its enemies and the player's bullets.
@@ -184,16 +253,20 @@
 void BM_StormFrame(benchmark::State& state) {
   const bool hits = state.range(0) == 1;
   auto storm = std::make_unique<Storm>(kEnemies, kBullets, hits);
-  for (int i = 0; i < 60; ++i) storm->e.Step(kFrame);  // past start-up, into the steady state
+  for (int i = 0; i < kWarmUpFrames; ++i) storm->e.Step(kFrame);  // past start-up, into the steady state
+  FrameTimes times(state);  // before the count starts: it allocates its room here
   int64_t frames = 0;
   const uint64_t a = bench_alloc::Allocations();
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     storm->e.Step(kFrame);
+    times.Add(std::chrono::steady_clock::now() - t0);
     ++frames;
   }
   const uint64_t allocations = bench_alloc::Allocations() - a;
   const double n = static_cast<double>(frames > 0 ? frames : 1);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+  times.Report(state, hits ? "the storm with hits" : "the storm without hits");
 }
 BENCHMARK(BM_StormFrame)->ArgName("hits")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
@@ -276,10 +349,11 @@
       bullets[i]->SetLinearVelocity(b2Vec2(kBulletSpeed * std::cos(headings[i]), kBulletSpeed * std::sin(headings[i])));
     }
   };
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
     turn();
     world.Step(kFrame, 8, 3);
   }
+  FrameTimes times(state);
   const int64_t begins = listener.begins;
   int64_t frames = 0, contacts = 0;
   for (auto _ : state) {
@@ -288,12 +362,14 @@
     world.Step(kFrame, 8, 3);
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    times.Add(t1 - t0);
     contacts += world.GetContactCount();
     ++frames;
   }
   const double n = static_cast<double>(frames > 0 ? frames : 1);
   state.counters["contacts"] = static_cast<double>(contacts) / n;
   state.counters["begins_per_frame"] = static_cast<double>(listener.begins - begins) / n;
+  times.Report(state, "the Box2D step");
 }
 BENCHMARK(BM_Box2DStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
 
